The damaged-file test checks that a file with broken JSON stops the program with a message about a parse error, but not that the reported line and column are correct. A wrong position would go unnoticed, although it is what someone repairing the file relies on. Check the exact position for the main scene, the begin panel, the store panel and the skin data.

The only JSON syntax damage in this test comes from `breakJson`, which keeps the first half of whatever the asset contains. Where that cut falls depends on the asset, so the expected text in `says` has to stop before the line number. For the store panel it ends at "parse error at line ", and for `Data/SkinData.json` it ends even earlier, at "parse error". The position is the most useful part of such a message, because the JSON path in it is just "/", and nothing in these expectations checks the position.

A concrete example shows the gap. If the store panel's text were broken on line 3 and the program reported line 7, the message would still contain "Stopped: UIPrefabs/StorePanel.json: at /: bad JSON: parse error at line ", and the present expectation would be met. With an expectation that continues with "3, column 15:", the same wrong message fails. For the skin data, even a message with no position at all after "parse error" would satisfy the present text.

I considered computing the expected line by counting newlines in the truncated asset. That would need the changed text at the point of comparison, and it would put a small copy of the parser's position counting into the test. It would also only ever check a fault at the end of the input. Replacing the file with a short fixed text is simpler: `change` may return any string, so `missingValue` can ignore its argument, and the expected position stays a literal in the table. The existing truncation cases remain, since they cover a file that ends too early, which is a different fault.

The fixed text leaves out the value of "children" on its third line. After two spaces, the quoted key of ten characters, a colon and a space, the closing brace is the fifteenth character, so the JSON library reports line 3, column 15. Another brace follows on line 4, so a program that reported the end of the file instead would be caught. The expected text includes the colon after the column, because without it "column 15" would also match "column 150". The content does not have to be a valid scene, panel or skin table, because parsing fails before any of its fields can be read.

I use this text for the main scene, the begin panel, the store panel and the skin data, because these may be read at different moments and possibly by different code. The store case clicks `BeginPanel/ShopBtn`, as the existing one does, so that its template gets loaded. The comment on `says` currently gives the changing line number as the reason for stopping early, which is no longer true of every case, so it has to distinguish cut files from the fixed text. The one assumption I make is that each reader passes on the library's position unchanged; the new cases pin down exactly that.

@@ -143,6 +143,16 @@
     // Half of the text leaves the outermost object unclosed, so parsing itself fails, and the
     // place reported is the root "/".
     const auto breakJson = [](const std::string& t) { return t.substr(0, t.size() / 2); };
+    // Replaces the whole file, so the fault is at a known position whatever the asset holds. The
+    // value of "children" is missing, and the parser meets the brace in its place on line 3, in
+    // column 15. The text goes on to line 4, so that position is not merely where the file ends.
+    const auto missingValue = [](const std::string&) {
+        return std::string(
+            "{\n"
+            "  \"name\": \"Damaged\",\n"
+            "  \"children\": }\n"
+            "}\n");
+    };
     // The result is still valid JSON. The failure therefore comes later, when the size is read,
     // and the place can name the exact value: index 1 is the root's second child.
     const auto wrongValue = [](const std::string& t) {
@@ -154,8 +164,9 @@
         const char* file;
         std::function<std::string(const std::string&)> change;
         std::string script;
-        // The beginning of the expected message. It stops before the line number, which would
-        // change with the asset's contents.
+        // The beginning of the expected message. For a file cut in half it stops before the line
+        // number, which would change with the asset's contents. The fixed text of missingValue has
+        // a known position, so there the line and column are expected too.
         const char* says;
     };
     const std::vector<Case> cases = {
@@ -168,6 +179,17 @@
         {"UIPrefabs/StorePanel.json", breakJson, "boot\nclick BeginPanel/ShopBtn\nwait 1\nexpect active StorePanel true\n",
          "Stopped: UIPrefabs/StorePanel.json: at /: bad JSON: parse error at line "},
         {"Data/SkinData.json", breakJson, "boot\nwait 1\n", "Stopped: Data/SkinData.json: at /: bad JSON: parse error"},
+        // The same text in each kind of file has to give the same line and column. The colon ends
+        // the column number, so a longer number does not match.
+        {"Scenes/Main.json", missingValue, "boot\n",
+         "Stopped: Scenes/Main.json: at /: bad JSON: parse error at line 3, column 15:"},
+        {"UIPrefabs/BeginPanel.json", missingValue, "boot\nwait 1\n",
+         "Stopped: UIPrefabs/BeginPanel.json: at /: bad JSON: parse error at line 3, column 15:"},
+        {"UIPrefabs/StorePanel.json", missingValue,
+         "boot\nclick BeginPanel/ShopBtn\nwait 1\nexpect active StorePanel true\n",
+         "Stopped: UIPrefabs/StorePanel.json: at /: bad JSON: parse error at line 3, column 15:"},
+        {"Data/SkinData.json", missingValue, "boot\nwait 1\n",
+         "Stopped: Data/SkinData.json: at /: bad JSON: parse error at line 3, column 15:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
